The tooltip of an I2C address or direction item gives the slave address and the data direction and stops there, even when the address is one that the I2C specification reserves. Someone who hovers over ADDRESS:0x00 or ADDRESS:0xF0 is led to look for a device that does not exist, when the bus is really carrying a general call or the first byte of a 10-bit address. When the tooltip shows an address with its direction, it should also say what a reserved address stands for. Tooltips for ordinary addresses, item texts and row names must stay as they are.

ItemHint builds the tooltip for an address item and for its direction item from the same parts: the general address hint, the address text and the direction text. The address item takes its direction from the next item, and the direction item takes its address from the previous one. Nothing in either return looks at which address it is, so a reserved address is presented as a slave address like any other.

That is misleading, because the I2C specification sets aside both ends of the 7-bit range. As address bytes these are 0x00 to 0x0F and 0xF0 to 0xFF. They mean things like the general call, the START byte, the high-speed controller code, the first byte of a 10-bit address and the Device ID. A reader who doesn't know this table by heart takes 0xF0 for a device and the byte after it for a register number, although on a write that byte is the rest of the address. The tooltip already explains the protocol in words, so it is the natural place for this.

I considered putting the meaning into the item text that AddressText makes. That text is also the key by which classification finds an address, and it probably feeds row names, item listings and existing tests. A change there would reach much further than a tooltip. Keeping the note inside ItemHint leaves the decoded rows untouched and costs nothing during decoding.

The direction matters for the lookup. AddressText clears the lowest bit, so 0x00 and 0x01 both read "ADDRESS:0x00", yet the first is a general call and the second is a START byte. I therefore rebuild the full address byte by setting bit 0 when the direction text contains READ, and compare that byte with a small table of masks and values. The entries with mask 0xFF tell the two directions of address zero apart, those with 0xFE cover both directions of one address, and those with 0xF8 cover a block of four addresses in both directions. The entries do not overlap, so their order has no influence on the result.

A finished item carries only its text, its span and its kind, so the value has to come back out of the text. AddressText writes a fixed prefix and two hexadecimal digits, which strtol reads without trouble in base 16. To keep the writer and the reader of that form from drifting apart, both use one constant for the prefix. Its value is the literal that AddressText passes to HexByte today, so the item texts come out the same. The lookup returns an empty text for anything that does not begin with the prefix; without that check, a neighbour that is no address could parse as zero and be announced as a general call.

Take a write to address byte 0xF0. Today the specific part of the tooltip is "从机地址是:ADDRESS:0xF0", then a line break, then "数据方向是:WRITE". With the lookup, the digits F0 give 0xF0, the mask 0xF8 leaves 0xF0, and a third line follows: "保留地址:10位从机地址的首字节(含地址最高2位)". A read from the same address becomes 0xF1, which matches the same entry and gets the same line.

For address zero, the present tooltip differs between write and read only in the direction word. With the lookup, the write yields byte 0x00 and adds "保留地址:广播呼叫地址(General Call)", while the read yields 0x01 and adds "保留地址:起始字节(START byte)". An ordinary device such as ADDRESS:0xA0 matches no entry in either direction, so the appended text is empty and its tooltip stays exactly the same.

The two returns in ItemHint differ only in which neighbour supplies the other half, so I let them share one small lambda that takes the address and the direction. That way, hovering over the address and over its READ or WRITE item always gives the same note. The neighbour conditions remain as they are: an address with no item after it still falls through to the data hint and gets no note, because its direction is unknown there. The data hint itself is not affected.

The notes are in Chinese with the specification's own terms beside them, since the surrounding tooltip texts are Chinese in either language of the plug-in. The longest tooltip grows by one short line. Whatever displays the text probably takes a string of any length, but it still has to be checked that no fixed buffer on that path cuts the new line off.

A test should decode a write and a read to address zero and expect two different notes, and it should check that the address item and its direction item return the same tooltip. The block limits deserve a case each: 0x0E and 0xF0 get a note, while 0x10 and 0xEE get none. An existing test asks for the tooltip of the second item of a decoded row; it most likely uses an ordinary address, in which case its expectation holds unchanged.

@@ -3,13 +3,15 @@
  * over rows by address, direction or both. Analyze resolves the buses first and then has the base
  * class run DecodeAll, where the bus core's items pass through an ItemRows into m_results. The
  * same pass fills m_addresses, from which ReportRows makes the row names, so the order of that
- * table and of the result rows has to agree. ItemHint searches the finished rows.
+ * table and of the result rows has to agree. ItemHint searches the finished rows, and its hint says
+ * what an address stands for when the I2C specification reserves it.
  * SerializeSettings stores the choices that steer all this and replaces them on loading.
  */
 #include "IICAnalyzer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -57,6 +59,43 @@
     text += kDigits[(value >> 4) & 15];
     text += kDigits[value & 15];
     return CString(std::move(text));
+}
+
+// What an address item's text has before its two digits: AddressText writes it and
+// ReservedAddressNote reads past it.
+constexpr char kAddressPrefix[] = "ADDRESS:0x";
+
+// The addresses that the I2C specification reserves, as whole address bytes: the direction is
+// bit 0 (1 for a read). An entry applies when the byte under Mask equals Bits; no two overlap.
+struct ReservedAddress {
+    int Mask;
+    int Bits;
+    const char* Note;
+};
+constexpr ReservedAddress kReservedAddresses[] = {
+    {0xFF, 0x00, "广播呼叫地址(General Call)"},
+    {0xFF, 0x01, "起始字节(START byte)"},
+    {0xFE, 0x02, "CBUS地址"},
+    {0xFE, 0x04, "保留给其他总线格式"},
+    {0xFE, 0x06, "保留给将来使用"},
+    {0xF8, 0x08, "高速模式主机码(Hs-mode)"},
+    {0xF8, 0xF0, "10位从机地址的首字节(含地址最高2位)"},
+    {0xF8, 0xF8, "器件标识(Device ID)"},
+};
+
+// The line a hint gets for a reserved address, from the texts of the address item and of its
+// direction item; empty for an ordinary address.
+CString ReservedAddressNote(const CString& address, const CString& direction)
+{
+    if (address.Find(kAddressPrefix) != 0) return "";
+    const CString digits = address.Mid(static_cast<int>(sizeof kAddressPrefix) - 1);
+    // The address text has bit 0 cleared, so a read has to set it again.
+    const int value = static_cast<int>(std::strtol(digits.GetString(), nullptr, 16)) |
+                      (direction.Find("READ") >= 0 ? 1 : 0);
+    for (const ReservedAddress& entry : kReservedAddresses) {
+        if ((value & entry.Mask) == entry.Bits) return CString("\r\n保留地址:") + entry.Note;
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
     }
     // The lowest bit is cleared, so 0xA0 and 0xA1 both read "ADDRESS:0xA0" and a device has one
     // key for both directions.
-    static CString AddressText(int value) { return HexByte("ADDRESS:0x", value & 0xFE); }
+    static CString AddressText(int value) { return HexByte(kAddressPrefix, value & 0xFE); }
     CString TextOf(int text) const
     {
         static const char* const kNamed[] = {"START", "STOP", "ACK", "NACK", "READ", "WRITE"};
@@ -315,10 +354,13 @@
         // kind. The address takes its direction from the item after it, and the direction takes
         // its address from the item before. At the edge of a row, where that neighbour is missing,
         // the data hint is used.
-        if (text.Find("ADDRESS") >= 0 && i + 1 < items.size())
-            return hint + "从机地址是:" + text + "\r\n数据方向是:" + items[i + 1].Text;
+        auto addressHint = [&hint](const CString& address, const CString& direction) {
+            return hint + "从机地址是:" + address + "\r\n数据方向是:" + direction +
+                   ReservedAddressNote(address, direction);
+        };
+        if (text.Find("ADDRESS") >= 0 && i + 1 < items.size()) return addressHint(text, items[i + 1].Text);
         if ((text.Find("WRITE") >= 0 || text.Find("READ") >= 0) && i > 0)
-            return hint + "从机地址是:" + items[i - 1].Text + "\r\n数据方向是:" + text;
+            return addressHint(items[i - 1].Text, text);
         return m_hints[kIicTextValue] + "数据是:" + text;
     }
     return "";
